When a name field refuses its text on OK, the user sees a message naming the field, and the field then gets the focus. Nothing shows which part of the text is at fault. A pasted control character is invisible, and a text too long for its file slot gives no hint of how much has to go. After the message closes, the field should have the offending part selected: the first run of refused characters, or the tail that the slot would cut. Non-ASCII names must be selected correctly too. Messages, and which texts pass, stay as they are.

Validate reads the field's text as UTF-8 and picks one of two messages. A refused character gives "Wrong format of " followed by the field name, and a text that the slot cannot store whole gives TooLongMessage. It then shows the box, calls SetFocus on the window and returns false. The user is back in the right field but has to find the fault alone.

The cause is that the location is thrown away. IsValidNameText walks the bytes, knows exactly which one is refused at the moment it returns false, and reports only a bool. The slot check is similar: slot_.fits answers yes or no for the whole text, so the place where the text stops fitting is never worked out.

One option is to name the character or its position in the message. I decide against it: a control character does not print usefully, a column number has to be counted by hand, and the message texts are translated and probably compared in tests. Another option is to clean the text silently, but that changes a name behind the user's back. Selecting the faulty part keeps the user in charge, and a single press of Delete removes it.

So I want a finder that returns a span instead of a bool. FindRefused returns the first refused character together with any refused ones directly after it, so a pasted CR LF pair is one selection. IsValidNameText then becomes a test that this span is empty. The public function and Validate share one scan and cannot disagree, and the set of accepted texts stays the same, because each byte still goes through IsRefusedNameChar.

For a text that is too long, FindOverflow starts from the whole text and shortens it until slot.fits accepts the beginning. The tail after that beginning is the span. I do not compute the cut from slot.bytes directly, because fits is a callback whose contract is only whether a text is stored whole in that many bytes. The equipment dialogs pass SdbTextFits there, which may well count bytes of another encoding. Asking the callback is correct in either case, and names are short enough that the repeated calls should not matter.

Shortening must not stop inside a character. A UTF-8 continuation byte has the form 10xxxxxx, so the inner loop keeps stepping back while the byte at the cut has that form. The callback therefore sees only whole characters, and the later conversion to wxString always gets valid UTF-8.

The spans are in bytes, while a text entry counts positions in its own string units. SelectSpan converts each offset by decoding the text before it with wxString::FromUTF8 and taking the length. That also suits platforms where wxString holds UTF-16 and a character outside the basic plane takes two units. Passing byte offsets straight to SetSelection would work for ASCII and be wrong whenever a Cyrillic letter stands before the fault.

Take a field named Name with the default character set. For "Hill, north" the present code shows "Wrong format of Name" and only focuses the field. The new code shows the same message and selects positions 4 to 5, which is the comma. For "Гора/2" the slash is at byte 8, because each of the four letters takes two bytes, yet the selection is again 4 to 5. For "a,/b" the span is 1 to 3, so both refused characters go at once.

For the slot, suppose fits simply compares the UTF-8 size with a limit of 7 bytes, and the text is "Гора", which takes 8. Today the user gets the too-long message and no hint. With the new code, the cut at 7 lies inside the last letter, so it moves on to 6, where the beginning fits. The span is bytes 6 to 8, which become positions 3 to 4, and only the last letter is selected.

The order of the calls matters. On some platforms, giving a single-line field the focus selects its whole contents, so the selection has to come after SetFocus or it could be overwritten. It also has to come after the box closes, since the box takes the focus while it is open. Line breaks could upset position counting in a multi-line control, but IsRefusedNameChar always refuses CR and LF, so none can stand before the first refused run, and the overflow search runs only when there are none at all.

I keep the existing condition on slot_.fits in Validate instead of deciding by whether the overflow span is empty. If a callback refused even an empty text, the span would be empty, yet the text must still be refused as it is now. In that case SetSelection gets two equal positions and only places the caret. A field without a slot never reaches FindOverflow, so it does not need its own null check. The helpers stay local to this file, because no caller needs byte spans.

A test should put "Hill, north" and "Гора/2" into a text control, call Validate with scripted prompts, and check the unchanged message and the selection 4 to 5 in both cases. It should cover two adjacent refused characters, a refused character at the very start, and a slot limit that falls inside a two-byte letter. A valid text should still pass with no box shown and its selection untouched. The existing checks of IsValidNameText, including the one with an embedded NUL, should hold as they are.

@@ -1,13 +1,16 @@
 /*
  * Guards a text field against characters and lengths its storage cannot take. OnChar stops refused
  * characters as they are typed, and Validate checks the whole text again, since pasted text does
- * not pass through OnChar. The two transfer methods move the text between the field and the
- * caller's string as UTF-8.
+ * not pass through OnChar. When Validate refuses a text, it leaves the part at fault selected in
+ * the field. The two transfer methods move the text between the field and the caller's string as
+ * UTF-8.
  */
 #include "services/ui/namevalidator.h"
 
+#include <algorithm>
 #include <cstring>
 
+#include <wx/string.h>
 #include <wx/textentry.h>
 #include <wx/toplevel.h>
 #include <wx/utils.h>
@@ -18,6 +21,49 @@
 #include "services/fieldcheck.h"
 #include "services/texts.h"
 
+namespace {
+
+// A part of a UTF-8 text in bytes, from begin up to but not including end.
+struct ByteSpan {
+    size_t begin;
+    size_t end;
+    bool Empty() const { return begin == end; }
+};
+
+// The first refused character and the refused ones directly after it; empty when there is none.
+ByteSpan FindRefused(std::string_view text, NameCharset charset) {
+    // Testing single bytes is enough: in UTF-8 the bytes of a multi-byte character are all 0x80 or
+    // above and cannot look like a refused one.
+    const auto refused = [charset](char c) { return IsRefusedNameChar(static_cast<unsigned char>(c), charset); };
+    const auto begin = std::find_if(text.begin(), text.end(), refused);
+    const auto end = std::find_if_not(begin, text.end(), refused);
+    return {static_cast<size_t>(begin - text.begin()), static_cast<size_t>(end - text.begin())};
+}
+
+// The tail that the slot would cut: all after the longest beginning that fits. The slot must have
+// its fits function.
+ByteSpan FindOverflow(std::string_view text, const StoredTextSlot& slot) {
+    size_t kept = text.size();
+    while (kept > 0 && !slot.fits(text.substr(0, kept), slot.bytes)) {
+        // Step back a whole character: a byte of the form 10xxxxxx continues the one before it.
+        do {
+            --kept;
+        } while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80);
+    }
+    return {kept, text.size()};
+}
+
+// Selects the span of text, which is the entry's whole value. The entry counts in units of
+// wxString and not in bytes, so each offset is converted through the text before it.
+void SelectSpan(wxTextEntry& entry, std::string_view text, ByteSpan span) {
+    const auto position = [text](size_t offset) {
+        return static_cast<long>(wxString::FromUTF8(text.data(), offset).length());
+    };
+    entry.SetSelection(position(span.begin), position(span.end));
+}
+
+}  // namespace
+
 bool IsRefusedNameChar(int ch, NameCharset charset) {
     if (ch == 0 || ch == '\r' || ch == '\n') return true;
     if (charset.controls && ((ch > 0 && ch < 0x20) || ch == 0x7F)) return true;
@@ -27,11 +73,7 @@
 }
 
 bool IsValidNameText(std::string_view text, NameCharset charset) {
-    // Testing single bytes is enough: in UTF-8 the bytes of a multi-byte character are all 0x80 or
-    // above and cannot look like a refused one.
-    for (char c : text)
-        if (IsRefusedNameChar(static_cast<unsigned char>(c), charset)) return false;
-    return true;
+    return FindRefused(text, charset).Empty();
 }
 
 // The buffer is kept as a bare pointer, so the string must outlive the validator and its clones.
@@ -80,18 +122,23 @@
     if (!entry) return true;
     const std::string text = entry->GetValue().utf8_string();
     std::string message;
-    if (!IsValidNameText(text, charset_))
+    ByteSpan fault = FindRefused(text, charset_);
+    if (!fault.Empty()) {
         message = std::string(tr("Wrong format of ")) + name_;
-    else if (slot_.fits && !slot_.fits(text, slot_.bytes))
+    } else if (slot_.fits && !slot_.fits(text, slot_.bytes)) {
         message = TooLongMessage(name_, slot_.bytes);
-    else
+        fault = FindOverflow(text, slot_);
+    } else {
         return true;
+    }
     {
         wxWindow* owner = parent ? wxGetTopLevelParent(parent) : wxGetTopLevelParent(GetWindow());
         ScopedPromptOwner own(owner);
         CurrentPrompts().Show(message, tr("ZEL Validator"), kMbOk | kMbIconExclamation);
     }
     GetWindow()->SetFocus();
+    // After SetFocus, since a field that takes the focus may select its whole text.
+    SelectSpan(*entry, text, fault);
     return false;
 }
 
